provideTable() takes whatever distances it is given. If a program carries data made for a different board order or different operations, or data that is damaged, the solver reports wrong distances and hints. shortestSolution() can even put a "0" among its moves and apply that as an operation.

A provided table that plainly does not hold this game's distances should be passed over, so that table() gives what it would have given without it. If an accepted table still leads a board nowhere, that board's distance, hint and solution should come from the solver's own search. Sound tables must keep giving today's answers, without a full search.

Today provideTable() stores the address of its argument and does nothing else, and table() returns that object whenever the pointer is set. Everything that asks for a distance then believes the provided bytes. That is fine while the bytes come from the same search, with the same operations and the same board numbering, but nothing checks that they do.

The data can go stale without anyone noticing. tools/solve_board.cpp calls provideTable() with a built-in table, so the distances are probably stored at build time. If the operations or the index formula change and the stored bytes do not, the program still compiles and runs, and it gives wrong answers.

The worst effect is in shortestSolution(). It reads a distance d and asks downhill() d times for an operation that leads to d - 1. downhill() returns 0 when no neighbour qualifies, and the loop does not look for that. It appends the character '0' and passes operation 0 to applied(), which is meant for operations 1 to 5, so the exchange probably reads before the start of the operation table.

A true distance table has an exact local property that I can test. The solved board is at 0, and every other board is at one more than the smallest distance among its five neighbours. This holds because every operation undoes itself, so neighbours are mutual. IndexedBoard already computes neighbour indices, so a small member function that returns the smallest neighbouring distance is all the test needs.

Testing that property on all 181,440 boards would settle the matter, but it means working out five neighbours for each board, which is work of the same order as the search. A program provides a table precisely to avoid that search. I therefore test every 61st board, which is 2,975 boards. 61 shares no factor with 181,440 or with the radices of the index, so the sample does not keep hitting the same code digits. A table built for other operations or another numbering should almost certainly fail somewhere in a sample of that size.

Before the sample I run a cheaper test over all the bytes. counts() already skips values above farthest, so if its entries do not add up to reachableBoards, some byte is out of range or unreached. There must also be exactly one board at distance 0, and it must be the solved one. This pass only reads bytes, and it catches zero-filled or cut-off data outright.

When a table fails, provideTable() leaves providedTable as it was. With no earlier table, table() builds its own at the first request, exactly as if nothing had been provided. With an earlier accepted table, that one stays in use. I prefer this to throwing or asserting, because the solver can always produce correct distances itself and the function returns nothing through which to report a failure.

A sample can miss a single wrong byte, so the per-board functions need their own protection. leadsHome() follows a table downhill from a board and reports whether it arrives at the solved one. tableFor() uses the provided table if that walk succeeds and the solver's own table if it does not. distance(), hint() and shortestSolution() all choose through tableFor(), so for any one board they agree with each other. They also agree along a solution, because the rest of a walk that reaches the solved board reaches it too.

I considered having shortestSolution() clear providedTable when it meets a dead end. That would make a query change shared state, which is awkward if two threads ask at once, and table() would start returning a different object halfway through a program. Choosing per board avoids both. The cost is that distance() and hint() walk the board down once when a table has been provided, which is at most as many steps as the stored distance, with up to five lookups each. Without a provided table, tableFor() returns the built one directly and skips the walk.

Take a zero-filled table and the board 4 3 2 1 5 6 7 8 9. Under the present lines distance() returns 0, hint() returns 0 and the solution is empty, as though the board were solved. Under the new lines counts()[0] is 181,440 rather than 1, so the table is passed over. The solver's own table then gives distance 1, hint 1 and the solution "1", since operation 1 reverses the first four positions.

Now take a sound table with one wrong byte: the board 9 8 3 4 5 6 7 2 1, which operation 5 solves, is stored as 3 instead of 1. Its index is 179,792, which is not a multiple of 61, and neither are the indices of its four unsolved neighbours, so the table is accepted. At present distance() returns 3 and hint() returns 1, because operation 1 leads to a board stored at 2. From there no neighbour is stored at 1, so downhill() returns 0 and the moves begin "10". With the new lines leadsHome() fails at that second step, and the built table gives distance 1, hint 5 and the solution "5".

downhill() needs to know which table it reads, so it takes one as a parameter, and it moves above its first user together with the two new helpers. It still tries operations from 1 to 5 and returns the first that fits, so a sound table yields the same moves as now. The table that the solver builds moves into a function of its own, so that it can be reached while a provided one is set. It is still a function-local static, so it costs nothing until something needs it.

One limit remains. A wrong byte that the sample misses can still show in distanceCounts(), which summarises the accepted table, and it can lengthen a walk that nevertheless arrives. Only the full sweep would exclude that, and I do not think a program that carries its distances should pay for it. provideTable() also reads the table when it is called, so the object has to be filled by then, which passing a constructed DistanceTable already ensures.

A test should provide a table copied from distances() and check that table() returns that very object. It should then provide a zero-filled one and check that table() still returns the earlier object. A third case should change the byte at index 179,792 to 3 and expect distance 1, hint 5 and "5" for 9 8 3 4 5 6 7 2 1. Since providedTable is global, the tables in such a test must outlive every later call, so static storage is the safe choice.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint8_t unreached = 0xFF;
+
+// A provided table is tried at every so many boards: at all of them it would
+// cost about as much as the search that it is there to save. The step shares no
+// factor with the radices of the index below, so the boards tried differ in all
+// of their code digits.
+constexpr std::uint32_t sampleStep = 61;
 
 // A board's index is its place among all 9! arrangements in lexicographic
 // order, halved. The place comes from the Lehmer code: digit i of the code
@@ -144,6 +150,15 @@
         return index;
     }
 
+    // The smallest of the distances given for the five neighbours.
+    std::uint8_t nearestNeighbour(const DistanceTable::Distances& distances) const
+    {
+        std::uint8_t nearest = unreached;
+        for (int operation = 1; operation <= 5; ++operation)
+            nearest = std::min(nearest, distances[neighbour(operation)]);
+        return nearest;
+    }
+
 private:
     std::uint32_t index_;
     unsigned code_[7];
@@ -214,26 +229,97 @@
 
 namespace {
 
+// The last provided table that looked sound, if any.
 const DistanceTable* providedTable = nullptr;
 
-}  // namespace
-
-void provideTable(const DistanceTable& provided) { providedTable = &provided; }
-
-const DistanceTable& table()
-{
-    if (providedTable)
-        return *providedTable;
-    // Built by the first caller; a program that never asks never pays for it.
+// The solver's own table, built by the first caller; a program that never asks
+// never pays for it.
+const DistanceTable& builtTable()
+{
     static const DistanceTable built;
     return built;
 }
 
+// Whether a table can be the one that the search would find. In that one the
+// solved board alone is at 0, no board is beyond the farthest, and every other
+// board is one move further than the nearest of its neighbours. The first two
+// are looked at for all boards, the last for a sample: distances found for other
+// operations or for another order of the boards do not get through it, though a
+// single wrong one may.
+bool looksSound(const DistanceTable& candidate)
+{
+    const std::array<std::size_t, farthest + 1> counts = candidate.counts();
+    std::size_t counted = 0;
+    for (std::size_t boards : counts)
+        counted += boards;
+    if (counted != reachableBoards || counts[0] != 1 || candidate.at(solvedRow) != 0)
+        return false;
+
+    const DistanceTable::Distances& distances = candidate.distances();
+    const std::uint32_t solvedIndex = indexOf(solvedRow);
+    for (std::uint32_t index = 0; index < reachableBoards; index += sampleStep) {
+        if (index == solvedIndex)
+            continue;
+        if (distances[index] != IndexedBoard(index).nearestNeighbour(distances) + 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A table that does not look sound is passed over: the one provided before it
+// stays, or else the solver builds its own.
+void provideTable(const DistanceTable& provided)
+{
+    if (looksSound(provided))
+        providedTable = &provided;
+}
+
+const DistanceTable& table() { return providedTable ? *providedTable : builtTable(); }
+
 Row applied(Row row, int operation)
 {
     exchange(row, operation);
     return row;
 }
+
+namespace {
+
+// The lowest-numbered operation that brings a board at distance d one nearer by
+// the distances of this table; 0 if none does, which shows the table wrong.
+int downhill(const DistanceTable& distances, const Row& row, int d)
+{
+    for (int operation = 1; operation <= 5; ++operation) {
+        if (distances.at(applied(row, operation)) == d - 1)
+            return operation;
+    }
+    return 0;
+}
+
+// Whether the walk downhill by this table brings an even board to the solved one.
+bool leadsHome(const DistanceTable& distances, Row board)
+{
+    for (int d = distances.at(board); d > 0; --d) {
+        const int operation = downhill(distances, board, d);
+        if (operation == 0)
+            return false;
+        board = applied(board, operation);
+    }
+    return board == solvedRow;
+}
+
+// The table to answer from for an even board: the solver's own where a provided
+// one leads nowhere. The boards along a walk that leads home lead home as well,
+// so one solution never changes tables half-way.
+const DistanceTable& tableFor(const Row& evenRow)
+{
+    if (providedTable && !leadsHome(*providedTable, evenRow))
+        return builtTable();
+    return table();
+}
+
+}  // namespace
 
 Fault check(const Row& row)
 {
@@ -264,26 +350,15 @@
     return parsed;
 }
 
-int distance(const Row& row) { return check(row) == Fault::None ? table().at(row) : -1; }
-
-namespace {
-
-// The lowest-numbered operation that brings a board at distance d one nearer.
-int downhill(const Row& row, int d)
-{
-    for (int operation = 1; operation <= 5; ++operation) {
-        if (table().at(applied(row, operation)) == d - 1)
-            return operation;
-    }
-    return 0;
-}
-
-}  // namespace
+int distance(const Row& row) { return check(row) == Fault::None ? tableFor(row).at(row) : -1; }
 
 int hint(const Row& row)
 {
-    const int d = distance(row);
-    return d > 0 ? downhill(row, d) : 0;
+    if (check(row) != Fault::None)
+        return 0;
+    const DistanceTable& distances = tableFor(row);
+    const int d = distances.at(row);
+    return d > 0 ? downhill(distances, row, d) : 0;
 }
 
 Solution shortestSolution(const Row& row)
@@ -292,9 +367,10 @@
     solution.fault = check(row);
     if (solution.fault != Fault::None)
         return solution;
+    const DistanceTable& distances = tableFor(row);
     Row board = row;
-    for (int d = table().at(board); d > 0; --d) {
-        const int operation = downhill(board, d);
+    for (int d = distances.at(board); d > 0; --d) {
+        const int operation = downhill(distances, board, d);
         solution.moves += char('0' + operation);
         board = applied(board, operation);
     }
